When the reachability test of a reserved port does not pass, its row shows only a short "check the result" verdict. There is no result to check: the row neither says what failed nor shows anything the test printed. Under such a verdict, say in plain words which port and address the test did not reach and what the user should look at. If the test printed something, include a short piece of it as well. Rows whose test passed, is running or has not been run should look as they do now.

The weak spot is what happens after a reachability test fails. `makeRow` builds the result as `TestVerdictBox(false, row)`, and the `false` is its `showOutput` argument, so the box shows the verdict and nothing else. For anything other than a pass, that verdict reads "check the result". `drawRuns` hands the whole `TestRun` to `setRun`, so the output is available, but the user never sees it. The row asks for a check and offers nothing to check.

The simplest change would be to pass `true` and let the box show the output. I don't think that is enough. The test is a netcat command with `-z` and without `-v`, and netcat in that form probably prints nothing when a connection is refused or times out. In the most common failure the box would then look exactly as it does today. The section has to supply a sentence of its own, and the output can only be an addition to it.

So I put a caption of its own under the verdict box, and a small file-local function, `unreachableText`, writes its text. It names the port and the address, then asks the user to check that the Runner is running and that its service listens on the forwarded port. I word it as "The test did not reach port …", because that stays true even if the test program could not start. "Port and address" also reads better than joining the two with a colon, which is ambiguous for an IPv6 address.

`drawRuns` works from the row widgets and knows only the `publicPort` property, so it needs the address too. I store it as a `publicAddress` property on the row, in the same way as the port. Looking the entry up in the editor's list on each draw would also work, but it ties `drawRuns` to a second source for something the row already knew when it was built. The caption is found by its object name, which is the row's name plus `-failure`. A search by type would not do, since a row contains several labels.

The condition follows the verdict box: a run exists, it is not running, and its verdict is not `RunnerTest::Verdict::pass`. The caption therefore appears exactly when the box says "check the result". While a new run is going the caption is hidden together with the old verdict, so an earlier reason is not read as belonging to the new run. Rows without a test have neither box nor caption, and the null check on `findChild` covers them.

The output needs some care. A run may keep up to a megabyte of it, and the words come from another program. I take only the first line, trimmed, and cut it at 160 characters with an ellipsis. The caption is set to `Qt::PlainText`, so nothing in the output is read as markup. The sentence is filled with the two-argument form of `arg`, so a percent sign in one value cannot be taken for a placeholder.

Take port 30022 with the host name `gateway` as its `publicIp`, and a failed run with empty output. Today the row shows "check the result" and stops there. With the change, "The test did not reach port 30022 at gateway. Check that this Runner is running and that its service listens on the forwarded port." stands below it. If the run's output is "Connection refused", the same text is followed by "The test printed: Connection refused". A passing run on that port shows its verdict alone, both before and after.

A test should store a failed run with empty output and expect the `-failure` label to be visible and to name the port and the address. Further cases should cover a failed run with several lines of output, where only the first line appears, and one whose first line is longer than 160 characters. It should also check that the label is hidden for a passing run and while a run is in progress. The comment above `drawRuns` describes what a finished run shows, so it has to mention the reason too.

@@ -28,6 +28,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a test's output that a row shows.
+constexpr qsizetype printedLimit = 160;
+
+// The reason under a reachability test that did not pass. The test may well end without a word,
+// so the text makes sense without any output; the first line of it is added when there is one.
+QString unreachableText(const QString& address, qint64 port, const TestRun& run)
+{
+    const QString text =
+        QStringLiteral("The test did not reach port %1 at %2. Check that this Runner is running "
+                       "and that its service listens on the forwarded port.")
+            .arg(QString::number(port), address);
+    QString printed = run.output.section(u'\n', 0, 0).trimmed();
+    if (printed.isEmpty())
+        return text;
+    if (printed.size() > printedLimit)
+        printed = printed.left(printedLimit) + u'…';
+    return text + QStringLiteral(" The test printed: ") + printed;
+}
+
+} // namespace
 
 // The section keeps references to the editor and to its state part, so both must outlive it. The
 // form's controls take m_form as their parent, and members are initialised in the order of their
@@ -300,17 +323,26 @@
                 [this, reserved] { m_state.runReservedPortTest(reserved); });
         testLine->addWidget(buttons, 0, Qt::AlignTop);
         layout->addLayout(testLine);
+        // The box gives the verdict alone; why a test failed goes into the caption below it.
         auto* verdict = new TestVerdictBox(false, row);
         verdict->setObjectName(prefix + QStringLiteral("-result"));
         // Hidden until drawRuns finds a finished run for this port.
         verdict->hide();
         layout->addWidget(verdict);
+        // drawRuns names this address when the test did not reach it.
+        row->setProperty("publicAddress", reserved.publicIp.value_or(QString()));
+        QLabel* failure = ViewStyle::makeCaption(QString(), row);
+        failure->setObjectName(prefix + QStringLiteral("-failure"));
+        failure->setTextFormat(Qt::PlainText); // may hold the test program's words
+        failure->hide();
+        layout->addWidget(failure);
     }
     return row;
 }
 
 // Applies the stored runs to the rows. No run means idle buttons and no verdict, a running one
-// busy buttons and no verdict, a finished one idle buttons and its verdict.
+// busy buttons and no verdict, a finished one idle buttons and its verdict, with the reason under
+// it when the test did not pass.
 void ReservedPortsSection::drawRuns()
 {
     for (QWidget* row : std::as_const(m_rowWidgets)) {
@@ -324,6 +356,14 @@
             verdict->setVisible(run && !running);
             if (run && !running)
                 verdict->setRun(*run);
+        }
+        const bool failed = run && !running && run->verdict != RunnerTest::Verdict::pass;
+        const QString failureName = row->objectName() + QStringLiteral("-failure");
+        if (auto* failure = row->findChild<QLabel*>(failureName)) {
+            if (failed)
+                failure->setText(unreachableText(row->property("publicAddress").toString(),
+                                                 row->property("publicPort").toLongLong(), *run));
+            failure->setVisible(failed);
         }
     }
 }
